The demonstration's reading of an action code is spread over firstTarget and arrivalAction. Each runs its own chain of overlapping tests, one where later matches win and one where the first match wins. To learn what a code such as "8888" or "9999" does, a maintainer has to work through both chains, and a new code has to be fitted into both orders by hand. Put where the pointer goes and what happens on arrival side by side for each code, decided in one order. Both functions must return the same results as today.

The file answers two questions about an action code: where the pointer goes first, and what happens when it arrives. Today firstTarget and arrivalAction answer them separately, from much the same tests. Both look at plain clicks, drag codes, typing codes, picture drags, context-menu codes, list picks and the path click, but each arranges those tests in its own way.

The arrangements even run in opposite directions. In firstTarget a variable t starts as PreviousTarget and is overwritten by every test that matches, so the last match wins, except that key strokes and the automatic next return early. In arrivalAction the first match returns. Somebody who adds a code or changes one has to keep both conventions in mind, and nothing ties the two answers for one code together.

The overlaps are few, and they are the reason the order matters. "8888" is kAutoNextCode, but it also begins with "8" and not with "80", so isDemoPopupCode accepts it. "9999" is kQuestionEndCode, but it also begins with "9" like the buttons. The present code handles the first with an early return in firstTarget and the second with an extra comparison in the ButtonClick test of arrivalAction. Neither fact can be learned from the other function.

I want one list in which each kind of code has a row holding both answers. A small struct, StepPlan, carries a FirstTarget and an Arrival, and a helper, stepPlan, goes through the tests once and returns the row of the first match. firstTarget then handles the tab header and returns the target half. arrivalAction handles the tab phase and the second approach and returns the arrival half.

The alternative I considered is an enum of code families, with a switch over it in each public function. It would also give a single classification, but the two answers would again live in two places, and a reader would need three places to follow one code. Since a code's answer on its first approach is simply a pair, returning the pair is shorter and keeps it on one line. A static table of prefixes would not fit as well, because isPlainClick goes through scene::actionKind and some rows compare the whole code.

The order inside stepPlan has to reproduce both old orders at once. The automatic next must stand before the context-menu test, otherwise "8888" would get TargetBox. The question end must stand before the test for a leading "9", otherwise "9999" would get ButtonClick. The remaining rows do not compete: typing codes begin "002", drag codes "004" or "005", list picks "L", picture drags "800", and the plain clicks and the hover are the codes "0001" to "0004" and "0030". The list pick can therefore move from the end of firstTarget to the second row without taking a code from anyone.

Take "8888" with no tab to select. In the present firstTarget, aimsAtTargetBox sets t to TargetBox, and then the comparison with kAutoNextCode returns AutoNextPause. In the present arrivalAction on a first approach, the code is not a click, a drag or a button, so isDemoPopupCode makes it ContextMenu. The new row returns the pair AutoNextPause and ContextMenu, so both functions give what they gave before. The ContextMenu half looks odd, and the pointer probably never arrives anywhere on such a step, but this work is not meant to alter a result, so I keep it and say why in a comment.

Take "9999" next. Today firstTarget gives TargetBox through the leading "9", and arrivalAction skips ButtonClick because of the explicit exclusion and later returns QuestionEnd. In stepPlan the question end has its own row with TargetBox and QuestionEnd, and the button row below it no longer needs the exclusion. A code such as "8050" begins with "80" but not with "800", so it matches no test, either now or afterwards, and it keeps PreviousTarget and Nothing. An empty code ends in that last row too.

The second approach does not belong in the rows, because it ends in a click whatever the code. The present arrivalAction folds secondPhase into the same condition as the plain clicks and list picks. I give it its own return before the row is consulted. For "0041" the first approach gives SourceBox and DragFirstPhase, and the second gives Click, just as now. The tab test stays ahead of both, so a tab step on its first approach still gives TabPhase.

One small difference is that a second approach no longer calls isPlainClick, and so no longer calls scene::actionKind from here. That function only maps a code to a kind and has Unknown for codes outside its table, so I expect no effect. The signatures of firstTarget and arrivalAction stay as they are, so the switch over firstTarget in the target choice and the arrival call in the timer code go on working unchanged.

With the pairs in one place, aimsAtTargetBox, isPictureDrag and isKeyStroke each lose their reason to exist, because stepPlan is the only place left that would use them. The comment inside isDemoPopupCode refers to isPictureDrag by name, so it has to describe the "800" codes directly. The comment at the top of the file says that the order in firstTarget and arrivalAction decides the result, and it has to point to stepPlan instead.

A test should pin both halves for the codes where order counts: "8888" and "9999", and then "8003", "8050", "7000", one code beginning "6", one beginning "L" and one drag code on both approaches. The demonstration tests already compare target and arrival code by code, so any codes from this group that they lack would fit in as further cases. I would check "8888" first, because moving its row below the context menus is the easiest mistake to make later.

@@ -2,8 +2,8 @@
  * Classifies a demonstration step by its action code and tells the caller where the pointer goes,
  * what happens on arrival, and which ring, cursor or menu belongs to it. The functions keep no
  * state: the caller passes in whether a tab must still be selected and whether this is the second
- * approach. One code can match several tests, so their order in firstTarget and arrivalAction
- * decides the result.
+ * approach. stepPlan holds both answers for a code, the first target and the arrival, in one row.
+ * One code can match several tests, so the order of the rows in stepPlan decides the result.
  */
 #include "core/demo/DemoSteps.h"
 
@@ -21,6 +21,13 @@
 constexpr std::uint32_t kGreen = 0xFF00;
 constexpr std::uint32_t kYellow = 0xFFFF;
 
+// What an action code asks for on the first approach, when no tab has to be
+// selected before it.
+struct StepPlan {
+    FirstTarget target;
+    Arrival arrival;
+};
+
 // The plain clicks and the hover: finished where the pointer arrives.
 bool isPlainClick(QStringView code) {
     switch (scene::actionKind(code)) {
@@ -33,20 +40,32 @@
     }
 }
 
-// Codes aimed at the target box: the clicks, the context menus and the
-// buttons, by their first character.
-bool aimsAtTargetBox(QStringView code) {
-    return isPlainClick(code) || isDemoPopupCode(code) || code.startsWith(u'9');
+// The first row that matches wins. Whole codes stand before the leading
+// characters they share with a larger group.
+StepPlan stepPlan(QStringView code) {
+    if (isPlainClick(code)) return {FirstTarget::TargetBox, Arrival::Click};
+    if (scene::isListPick(code)) return {FirstTarget::ListBox, Arrival::Click};
+    if (scene::isDragCode(code)) return {FirstTarget::SourceBox, Arrival::DragFirstPhase};
+    if (scene::isTypingCode(code)) return {FirstTarget::TypingBox, Arrival::Typing};
+    if (code.startsWith(u"800")) return {FirstTarget::DragPicture, Arrival::PictureDrag};
+    if (code == scene::kPathClickCode) return {FirstTarget::PathSpot, Arrival::Path};
+    // Key strokes: the pointer stays where it is.
+    if (code.startsWith(u'6')) return {FirstTarget::KeyPause, Arrival::Nothing};
+    // The automatic next begins with "8" like a context menu. It shares that arrival, but pauses
+    // instead of aiming at the target box.
+    if (code == scene::kAutoNextCode) return {FirstTarget::AutoNextPause, Arrival::ContextMenu};
+    if (isDemoPopupCode(code)) return {FirstTarget::TargetBox, Arrival::ContextMenu};
+    // The question end begins with "9" like the buttons.
+    if (code == scene::kQuestionEndCode) return {FirstTarget::TargetBox, Arrival::QuestionEnd};
+    if (code.startsWith(u'9')) return {FirstTarget::TargetBox, Arrival::ButtonClick};
+    return {FirstTarget::PreviousTarget, Arrival::Nothing};
 }
-
-bool isPictureDrag(QStringView code) { return code.startsWith(u"800"); }
-bool isKeyStroke(QStringView code) { return code.startsWith(u'6'); }
 
 } // namespace
 
 bool isDemoPopupCode(QStringView code) {
-    // Codes beginning "80" are left out so that the "800" codes of isPictureDrag do not count as
-    // context menus.
+    // Codes beginning "80" are left out so that the "800" codes, which drag a picture, do not count
+    // as context menus.
     return code.startsWith(u'3') || code.startsWith(u'4') || code.startsWith(u'5') ||
            (code.startsWith(u'8') && !code.startsWith(u"80"));
 }
@@ -55,34 +74,15 @@
 
 FirstTarget firstTarget(QStringView code, bool tabToSelect) {
     if (tabToSelect) return FirstTarget::TabHeader;
-    // Later tests win, as in the order the choice was made.
-    FirstTarget t = FirstTarget::PreviousTarget;
-    if (aimsAtTargetBox(code)) t = FirstTarget::TargetBox;
-    if (scene::isDragCode(code)) t = FirstTarget::SourceBox;
-    if (scene::isTypingCode(code)) t = FirstTarget::TypingBox;
-    if (isPictureDrag(code)) t = FirstTarget::DragPicture;
-    if (code == scene::kPathClickCode) t = FirstTarget::PathSpot;
-    // Key strokes and the automatic next return at once, so the list pick test below cannot
-    // replace their pause with a target.
-    if (isKeyStroke(code)) return FirstTarget::KeyPause;
-    if (code == scene::kAutoNextCode) return FirstTarget::AutoNextPause;
-    if (scene::isListPick(code)) t = FirstTarget::ListBox;
-    return t;
+    return stepPlan(code).target;
 }
 
 Arrival arrivalAction(QStringView code, bool tabToSelect, bool secondPhase) {
     if (tabToSelect && !secondPhase) return Arrival::TabPhase;
-    // A second approach ends in a click whatever the code, so this test must stand before the drag
-    // test: a drag code gives DragFirstPhase on the first approach and Click on the second.
-    if (isPlainClick(code) || scene::isListPick(code) || secondPhase) return Arrival::Click;
-    if (scene::isDragCode(code)) return Arrival::DragFirstPhase;
-    if (code.startsWith(u'9') && code != scene::kQuestionEndCode) return Arrival::ButtonClick;
-    if (isDemoPopupCode(code)) return Arrival::ContextMenu;
-    if (scene::isTypingCode(code)) return Arrival::Typing;
-    if (isPictureDrag(code)) return Arrival::PictureDrag;
-    if (code == scene::kQuestionEndCode) return Arrival::QuestionEnd;
-    if (code == scene::kPathClickCode) return Arrival::Path;
-    return Arrival::Nothing;
+    // A second approach ends in a click whatever the code, so the plan is not asked: a drag code
+    // gives DragFirstPhase on the first approach and Click on the second.
+    if (secondPhase) return Arrival::Click;
+    return stepPlan(code).arrival;
 }
 
 bool isRubberBand(QStringView code) { return scene::actionKind(code) == ActionKind::RubberBand; }
